On a machine where the OpenGL context or the renderer cannot be set up, the render benchmarks end the whole run with an uncaught exception, so the remaining benchmarks never run. Each render benchmark should instead be reported as failed, with the reason, and the run should carry on.

Both BM_Frame and BM_ReadScreen construct a BenchScene directly in their bodies. That brings up an EglContext and a GlRenderer, and both of these are documented to throw std::runtime_error when their setup fails. Nothing in either function catches the exception, so it leaves the benchmark function. Google Benchmark does not turn such an exception into a result, so it most likely ends in std::terminate. The library has its own way to report this case, State::SkipWithError, which marks the one benchmark as failed and lets the runner go on.

I put the construction into one helper, makeScene, which returns a std::unique_ptr and gives null after calling SkipWithError with the exception's text. Repeating a try block in both functions would also work, but the scene has to outlive that block, so each function would need its own holder and its own catch. A null result makes the function return at once, which matters because the first runFrame and glFinish come before the measuring loop and need a live scene and context. Binding a BenchScene reference to the result leaves the timed code as it is.

I catch only std::runtime_error. The std::invalid_argument that a texture with a bad size throws is a mistake in the benchmark itself, and it should stay loud. One consequence needs checking in CI: a failed setup no longer aborts the process, so a job that relies on the exit status probably has to look for errors in the benchmark output.

Take width 1280 and height 720 on a machine without a usable EGL. Today the EglContext constructor throws, the exception escapes BM_Frame, and BM_ReadScreen never gets its turn. With makeScene, BM_Frame is reported with the exception's message and returns before runFrame, and BM_ReadScreen is then tried and reported the same way. Where setup succeeds, both functions get a scene built from the same arguments as now. A check should cover a run without EGL, in which each render benchmark shows an error and the process reaches its normal end.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/Camera.hpp"
@@ -91,10 +92,23 @@
     std::shared_ptr<Texture> video;
 };
 
+// The scene in the size of the first two args. Null, with the benchmark marked as failed,
+// when the OpenGL setup fails; the other benchmarks still run.
+std::unique_ptr<BenchScene> makeScene(benchmark::State& state, bool withUi, bool rgbVideo = false) {
+    try {
+        return std::make_unique<BenchScene>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), withUi,
+                                            rgbVideo);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // args: width, height, UI on, video picture new every frame, video picture RGB instead of RGBA
 void BM_Frame(benchmark::State& state) {
-    BenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
-                     state.range(4) != 0);
+    const auto made = makeScene(state, state.range(2) != 0, state.range(4) != 0);
+    if (!made) return;
+    BenchScene& scene = *made;
     const bool newVideo = state.range(3) != 0;
     scene.engine.runFrame(0.016f);  // first uploads
     glFinish();
@@ -120,7 +134,9 @@
 
 // The whole screen into a new RGB texture.
 void BM_ReadScreen(benchmark::State& state) {
-    BenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    const auto made = makeScene(state, false);
+    if (!made) return;
+    BenchScene& scene = *made;
     scene.engine.runFrame(0.016f);
     glFinish();
     for (auto _ : state) {
